The camera dialog tests click on a chart with a single camera layer and a view that is not turned. OpenCameraAt promises more: with several camera layers, the first one in list order that has a marker under the click decides. A click that meets no marker opens nothing, and that is checked only before any dialog exists. Please cover clicks across two camera layers, misses while the dialog is open and after it is closed, and marker hits in a turned view. Also pin down that the reused dialog keeps one player. Existing checks must stay.

The click test builds everything it needs in its own body: a Chart, a shared PlayerLog, a factory that makes a RecordingPlayer, and a reference to the interactive layer list. Each click is then a call of OpenCameraAt with eight arguments, most of them the same every time. That is bearable for one test. It also explains why other click situations have no test, because each one would have to repeat the whole preparation.

The contract of OpenCameraAt is wider than what this test exercises. The header says that the click opens the camera of the first camera layer, in list order, that has one under the point. The test adds one plain TrackingLayer and one CameraLayer, so it only shows that a layer of another kind is passed over. An implementation that looked up the first camera layer by its id and then gave up would pass every check in this test.

That mistake is easy to make, because LayerList offers FindById, which returns only the first layer with a given id. All camera layers report the same id, 2000. With two camera layers in the list, such an implementation would never reach the markers of the second one. I therefore want a test in which the only marker under the click belongs to the later layer, with a layer of another kind standing between the two.

The opposite mistake is to search all layers and take the nearest marker, or the last match. To rule that out, one click has to land in boxes of both layers, exactly on the later layer's marker. I put the earlier layer's marker at 122.0 and the later layer's at 122.02, both at 30 degrees north. At 1:500,000 they lie about 15 pixels apart, and a box reaches 40 pixels each way. A click on the later marker must still open the camera of the earlier layer.

A click 36 pixels further right is about 51 pixels from the earlier marker, so it lies outside that box but inside the later one. It must open 南岸. A third click goes to a marker at 121.9, about 77 pixels left of the earlier layer's marker, and must open 西码头. The three clicks together cover both markers, the later one only, and a marker far from the earlier layer's, and they need no exact edge positions.

A click that misses is checked today only at the point 10, 10, before any dialog exists. There the check is that FindView returns null. Nothing says what a miss does once a dialog is open. The header promises that such a click opens nothing, so the title, the visibility and the player must stay as they are. A change that hid or restarted the dialog on every click would go unnoticed here.

Two kinds of miss are worth distinguishing: a point beside the marker at a large scale, and a point on the marker at 1:2,000,000, where markers cannot be clicked. HitTestCameraItems treats them differently: it empties the result list in the first case and leaves it untouched in the second. If OpenCameraAt trusted the list instead of the returned bool, only the second kind could go wrong. The new test tries both while the dialog is open, then one more after the close box has hidden it, which must not bring it back.

For the closed case I call window.Layout() before clicking the close box, since that click depends on the frame of a view inside the dialog. After the close, the log must hold exactly one stop and still only one played description. The dialog must be neither replaced nor shown again. The existing sequence, in which a real camera click shows the hidden dialog again, stays in the first click test.

The turned view is a separate gap in the hit test. The header defines the box around the marker's screen position, so it must move with the marker while its sides stay parallel to the screen. I turn the view by 45 degrees about the map point at its centre and use a marker at 121.9. Before the turn the marker is at about x 323, y 300. Afterwards it is near x 345 and about 55 pixels above or below the old row.

A quarter turn would be a weaker choice, because a square box turned by 90 degrees covers the same area. At 45 degrees a box that turned with the map would become a diamond. The click at 36, 36 from the marker would then be about 51 pixels out along the box's axis and would miss, while the click at 44, 0 would hit. The upright box gives the opposite answers, so the four corners and the two points just outside distinguish the two. The old screen position must miss as well, which shows that the rotation is taken into account.

The test does not assume which way a positive angle turns. It reads the marker's position through ScreenOf, which uses the viewport's own mapping, and compares only the absolute vertical shift with 44 pixels. For that comparison I use std::abs and include cmath directly, so that the file does not rely on another header for it.

To make these tests short, I move the Chart, the log and the factory into CameraTest and give the fixture one helper for a click and one for finding the dialog. A derived fixture would also work, but the existing click test would then need another suite name, and I prefer to keep its name. The price is that the tests which only hit markers now construct an inactive Chart too. That should be cheap, since the frame renderer is built only when a view is activated.

The log must stay in a shared_ptr. The window owns the dialog, the dialog owns its player, and the player stops when the dialog is destroyed, which happens after the fixture's own members are gone. The factory and each RecordingPlayer therefore hold their own reference. The factory also counts the players it makes: zero after the first miss, and one after three successful clicks on the reused dialog. So far the test compares the dialog pointer, which would not reveal a factory called needlessly at every click.

The existing click test keeps every check it has, in the same order, and only reads shorter: ASSERT_TRUE(OpenAt(east)) takes the place of the eight-argument call. The opening comment of the file lists what is tested and speaks of a single camera layer, so it has to mention the turned view, the choice among layers and the clicks that change nothing. All the new expectations come from the documented behaviour of OpenCameraAt, HitTestCameraItems and the dialog, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Camera markers and the camera dialog: the marker hit box (10 mm each side at 1:500,000, nothing
-// at 1:2,000,000, the earlier of two overlapping markers), the click that opens the dialog from the
-// chart's camera layer, the one dialog reused and retitled for the next camera, the close box that
-// hides it, and the body that says that no video player is available.
+// at 1:2,000,000, the earlier of two overlapping markers, the upright box in a turned view), the
+// click that opens the dialog from the first of the chart's camera layers with a marker there, the
+// click on no marker that changes nothing, the one dialog reused and retitled for the next camera,
+// the close box that hides it, and the body that says that no video player is available.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
 struct PlayerLog {
   std::vector<std::string> played;
   int stops = 0;
+  int made = 0;  // players the fixture's factory made
 };
 class RecordingPlayer : public UI::CameraPlayer {
  public:
@@ -80,9 +83,23 @@
     return HitTestCameraItems(*layer, viewport, mercator, kPixelMm, x, y, found);
   }
 
+  // A camera click on the chart at a screen point; false when it opens no camera.
+  bool OpenAt(PointF at) {
+    return UI::OpenCameraAt(window, chart.InteractiveLayerList(), viewport, mercator, kPixelMm, at.x, at.y,
+                            recording);
+  }
+  // The window's camera dialog, shown or hidden; null before the first camera is opened.
+  CameraDialog* Dialog() { return dynamic_cast<CameraDialog*>(window.FindView(UI::kCameraDialogId)); }
+
   Mercator mercator;
   Viewport viewport;
   std::shared_ptr<CameraLayer> layer;
+  Chart chart;  // its layer lists are empty until a test fills them
+  std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
+  const UI::CameraPlayerFactory recording = [shared = log] {
+    ++shared->made;
+    return std::make_unique<RecordingPlayer>(shared);
+  };
 };
 
 TEST_F(CameraTest, AMarkerIsHitWithinTenMillimetresAtLargeScalesOnly) {
@@ -118,6 +135,25 @@
   ViewAt(999000);
   std::vector<CameraItem> found;
   EXPECT_TRUE(Hit(m.x, m.y, found));
+}
+
+TEST_F(CameraTest, InATurnedViewTheBoxFollowsTheMarkerAndStaysUpright) {
+  layer->items = {Camera("西码头", 121.9, 30.0)};
+  const PointF before = ScreenOf(121.9, 30.0);
+  double x, y;
+  mercator.Forward(122.0, 30.0, &x, &y);
+  viewport.SetRotationCenter(PointD{x, y});
+  viewport.SetRotation(4500);
+  const PointF m = ScreenOf(121.9, 30.0);
+  ASSERT_GT(std::abs(m.y - before.y), 44) << "the turn takes the marker away from its old place";
+  std::vector<CameraItem> found;
+  EXPECT_FALSE(Hit(before.x, before.y, found)) << "nothing is left at the old place";
+  // 40 pixels each way along the screen's axes: a box turned with the map would miss the corners
+  // and reach beyond 44 pixels to the sides.
+  for (float dx : {-36.0f, 36.0f})
+    for (float dy : {-36.0f, 36.0f}) EXPECT_TRUE(Hit(m.x + dx, m.y + dy, found)) << dx << ", " << dy;
+  EXPECT_FALSE(Hit(m.x + 44, m.y, found));
+  EXPECT_FALSE(Hit(m.x, m.y - 44, found));
 }
 
 TEST_F(CameraTest, OfTwoOverlappingMarkersTheEarlierWins) {
@@ -134,41 +170,94 @@
 }
 
 TEST_F(CameraTest, ACameraClickOpensOneDialogThatTheNextCameraRetitles) {
-  Chart chart;
   // A layer that is not a camera layer comes first; the camera layer is found behind it.
   chart.InteractiveLayerList().Add(std::make_shared<TrackingLayer>());
   layer->items.push_back(Camera("西码头", 121.9, 30.0));
   chart.InteractiveLayerList().Add(layer);
-  auto shared = std::make_shared<PlayerLog>();
-  PlayerLog& log = *shared;
-  const UI::CameraPlayerFactory recording = [shared] { return std::make_unique<RecordingPlayer>(shared); };
-  const LayerList& layers = chart.InteractiveLayerList();
-
-  EXPECT_FALSE(OpenCameraAt(window, layers, viewport, mercator, kPixelMm, 10, 10, recording));
+
+  EXPECT_FALSE(OpenAt(PointF{10, 10}));
   EXPECT_EQ(window.FindView(UI::kCameraDialogId), nullptr);
+  EXPECT_EQ(log->made, 0) << "no player without a camera";
 
   const PointF east = ScreenOf(122.0, 30.0);
-  ASSERT_TRUE(OpenCameraAt(window, layers, viewport, mercator, kPixelMm, east.x, east.y, recording));
-  auto* dialog = dynamic_cast<CameraDialog*>(window.FindView(UI::kCameraDialogId));
+  ASSERT_TRUE(OpenAt(east));
+  CameraDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Title(), "东门");
-  EXPECT_EQ(log.played, (std::vector<std::string>{"<camera name=\"东门\"/>"}));
-
-  const PointF west = ScreenOf(121.9, 30.0);
-  ASSERT_TRUE(OpenCameraAt(window, layers, viewport, mercator, kPixelMm, west.x, west.y, recording));
+  EXPECT_EQ(log->played, (std::vector<std::string>{"<camera name=\"东门\"/>"}));
+
+  ASSERT_TRUE(OpenAt(ScreenOf(121.9, 30.0)));
   EXPECT_EQ(window.FindView(UI::kCameraDialogId), dialog) << "the dialog is reused";
   EXPECT_EQ(dialog->Title(), "西码头");
-  ASSERT_EQ(log.played.size(), 2u);
-  EXPECT_EQ(log.played[1], "<camera name=\"西码头\"/>");
+  ASSERT_EQ(log->played.size(), 2u);
+  EXPECT_EQ(log->played[1], "<camera name=\"西码头\"/>");
 
   // The close box stops the player and hides the dialog; the next camera shows it again.
   ClickView(dialog, UI::kFormTitleCloseId);
-  EXPECT_EQ(log.stops, 1);
+  EXPECT_EQ(log->stops, 1);
   EXPECT_NE(dialog->visibility, uiView::kShown);
-  ASSERT_TRUE(OpenCameraAt(window, layers, viewport, mercator, kPixelMm, east.x, east.y, recording));
+  ASSERT_TRUE(OpenAt(east));
   EXPECT_EQ(window.FindView(UI::kCameraDialogId), dialog);
   EXPECT_EQ(dialog->visibility, uiView::kShown);
   EXPECT_EQ(dialog->Title(), "东门");
+  EXPECT_EQ(log->made, 1) << "the one dialog keeps its one player";
+}
+
+TEST_F(CameraTest, OfSeveralCameraLayersTheFirstWithAMarkerThereOpens) {
+  auto later = std::make_shared<CameraLayer>();
+  later->items = {Camera("南岸", 122.02, 30.0), Camera("西码头", 121.9, 30.0)};
+  chart.InteractiveLayerList().Add(layer);
+  chart.InteractiveLayerList().Add(std::make_shared<TrackingLayer>());
+  chart.InteractiveLayerList().Add(later);
+
+  const PointF south = ScreenOf(122.02, 30.0);
+  struct Case {
+    PointF at;
+    std::string name;
+  };
+  const Case cases[] = {
+      {south, "东门"},                          // in a box of both layers, on the later one's marker
+      {PointF{south.x + 36, south.y}, "南岸"},  // in a box of the later layer only
+      {ScreenOf(121.9, 30.0), "西码头"},        // far from the earlier layer's marker
+  };
+  std::vector<std::string> descriptions;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenAt(c.at)) << c.name;
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->Title(), c.name);
+    descriptions.push_back("<camera name=\"" + c.name + "\"/>");
+  }
+  EXPECT_EQ(log->played, descriptions);
+  EXPECT_EQ(log->made, 1);
+}
+
+TEST_F(CameraTest, AClickOnNoMarkerLeavesTheDialogAsItIs) {
+  chart.InteractiveLayerList().Add(layer);
+  const PointF east = ScreenOf(122.0, 30.0);
+  const PointF beside{east.x + 44, east.y};
+  ASSERT_TRUE(OpenAt(east));
+  CameraDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+
+  // Beside the marker, then on it at a scale too small for clicks.
+  EXPECT_FALSE(OpenAt(beside));
+  ViewAt(2000000);
+  EXPECT_FALSE(OpenAt(ScreenOf(122.0, 30.0)));
+  EXPECT_EQ(Dialog(), dialog);
+  EXPECT_EQ(dialog->visibility, uiView::kShown);
+  EXPECT_EQ(dialog->Title(), "东门");
+  EXPECT_EQ(log->played.size(), 1u);
+  EXPECT_EQ(log->stops, 0) << "the video goes on";
+
+  // A closed dialog stays hidden.
+  window.Layout();
+  ClickView(dialog, UI::kFormTitleCloseId);
+  ViewAt(500000);
+  EXPECT_FALSE(OpenAt(beside));
+  EXPECT_EQ(Dialog(), dialog);
+  EXPECT_NE(dialog->visibility, uiView::kShown);
+  EXPECT_EQ(log->played.size(), 1u);
+  EXPECT_EQ(log->stops, 1);
 }
 
 TEST_F(CameraTest, WithoutAVideoPlayerTheDialogSaysSoInItsBody) {
